The table of composed error descriptions starts every case from the same incoming error, number 438 with a help file and a help context. A composer that always answered those particular values would still pass. Reading error information out of a caught exception has no test either, although that is where a handler's incoming error comes from. Please cover descriptions composed from other incoming errors: one without help information, one read from a plain standard exception, and one whose description is already composed. Each case must be checked against the error it started from. Existing cases must stay as strict as today.

The description table in EveryDescription is a good tool, because it compares each composed text whole. Its weak point is the input. The comment on kIncoming says that every description case starts from it, and the loop compares number, source, helpFile and helpContext with the fields of that one constant. The pass-through checks therefore only ever see one set of values.

A concrete example shows what this lets through. Suppose a composer fills helpContext with the constant 10020 instead of copying it. Under the present checks the expected value is kIncoming.helpContext, which is also 10020, so every row passes. A row that starts from an error with helpContext 0 expects 0 and gets 10020, so it fails and prints its name.

The same holds for the text. If a composer ignored the incoming number and always wrote 438, the rows built from kIncoming could not tell the difference. With an incoming error numbered 9, the expected text begins with "Error #9", so a fixed 438 is caught by the whole-string comparison.

The second incoming error should differ from the first in every field. I choose kErrSubscript, which is 9, with its own source and description, a null help file and help context 0. The missing help information is deliberate. The documented rule is that a composed error keeps the incoming help file and help context, so a composer must not supply defaults when they are missing. Only an error without them can pin that down.

The loop then has to know which error each row started from. Simply using another error in a row does not work today: a result numbered 9 would be compared with kIncoming.number, which is 438, and a correct composer would fail. So DescriptionCase needs an incoming member, and the loop must compare with c.incoming instead of kIncoming.

I give that member the default value kIncoming and place it last. DescriptionCase stays an aggregate, so the existing rows with three initialisers remain valid and are still compared with exactly the values they are compared with now. The alternative is to spell out the incoming error in every row, but that touches every existing case without making any of them stricter. Another alternative is a second table with its own loop, which duplicates the four pass-through checks and invites the two loops to drift apart.

The other gap is where the incoming error comes from. In this program a thrown UiError plays the part of the pending error, and errorInfoOf turns a caught exception into an ErrorInfo. Its contract has two branches: a UiError yields its own information, and any other exception yields error 5 with the exception's text. Both deserve a direct test, because a loss at this step damages every description composed afterwards.

For the first branch I want the error thrown and then caught as const std::exception&. errorInfoOf takes that base type, so it has to recognise the UiError behind the reference. Catching through the base class tests that recognition in the situation where it matters. ErrorInfo has a defaulted equality operator, so one EXPECT_EQ covers all five fields, and running it for both incoming errors covers present and missing help information.

For the second branch I use std::runtime_error with the text "Stream closed". I check the number 5 and the description, and nothing more. The contract does not say what source or help values such a failure gets, so a direct expectation about them would be a guess. In the table I can still require that the composers copy whatever errorInfoOf answered, because the row names that same ErrorInfo as its incoming error.

That converted error also belongs in the table, since it shows the two steps working together. For dsKestavErrorHandler with procedure "Read", kProcFunction and title "adsLXFBC", the expected text is "Error #5 - adsLXFBC (KESTAVDSControl) [Function: Read]", then CRLF, two spaces and "Stream closed". I use it for an AddHelper description as well, where the incoming text must be indented by two spaces and followed by a final CRLF.

The third kind of input is an error whose description is already composed. A wrapper can fail while a collection is reaching it, and the collection then adds its own context on top. composeCollectionError places the incoming description after a blank line without indentation, so the inner text, including its own CRLF and two-space indent, must come through untouched. I leave out the reverse nesting, a wrapper around a multi-line description. The documented format puts two spaces before the incoming description and does not discuss its later lines, so I prefer not to settle that in a test.

While choosing the rows for the second error, I can also vary the other arguments at no extra cost. A control row uses kProcFunction, and one customizable control row uses kProcPropertySet. Another builds its procedure name from boolText(false) and expects "EnabledFlag = False", next to the present row with the literal "EnabledFlag = True". For Remove, the existing row passes an empty QVariant, so I pair it with a position and a string key, which must appear as 12 and as "lblX" in double quotes.

The two derived errors, the one read from the standard exception and the one already composed, are best made as locals at the top of the test. They come from calls into the code under test, so building them at namespace scope would run that code during static initialisation, where a failure is hard to read. The error numbered 9 is plain data and can sit beside kIncoming.

Outside the test itself little has to change. std::runtime_error needs the stdexcept header. The comment on kIncoming must stop claiming that every case starts from it, and the comment on DescriptionCase must describe the incoming member. The expectations follow from the documented formats and the existing rows, so I expect them to hold with the composers as they stand, and a failure would point to a real deviation from those formats.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <stdexcept>
 
 #include "error_format.h"
 #include "error_handlers.h"
@@ -11,18 +12,25 @@
 
 namespace {
 
-// The incoming error that every description case starts from. The loop in EveryDescription checks
-// that a handler rewrites only its description and copies the number, source, help file and help
-// context through unchanged.
+// The incoming error that a description case starts from unless it names another. The loop in
+// EveryDescription checks that a handler rewrites only its description and copies the number,
+// source, help file and help context through unchanged.
 const ErrorInfo kIncoming{438, QStringLiteral("Veltran"), QStringLiteral("Object doesn't support this property"),
                           QStringLiteral("LX55AENG.chm"), 10020};
 
+// A second incoming error that differs from kIncoming in every field. It has no help file and no
+// help context, so a composer that fills in values of its own is caught.
+const ErrorInfo kOutOfRange{kErrSubscript, QStringLiteral("UITemplate"), QStringLiteral("Subscript out of range"),
+                            QString(), 0};
+
 // One row of the description table: a label printed when the row fails, the ErrorInfo that a
-// handler or composer returned, and the exact description text expected from it.
+// handler or composer returned, the exact description text expected from it, and the error that
+// the handler or composer was given.
 struct DescriptionCase {
     const char* name;
     ErrorInfo got;
     const char* want;
+    ErrorInfo incoming = kIncoming;
 };
 
 }  // namespace
@@ -59,6 +67,10 @@
 TEST(ErrorFormat, EveryDescription) {
     // Each handler call here has a pending error, so the optional it returns holds a value and can
     // be dereferenced directly. The Count and NewEnum rows pass no index and get no Argument line.
+    // An error read from an exception that carries no error information of its own.
+    const ErrorInfo foreign = errorInfoOf(std::runtime_error("Stream closed"));
+    // An error whose description is already composed, as a collection gets it from a failing wrapper.
+    const ErrorInfo wrapped = composeWrapperError(kIncoming, "KESTAVControl", "cmdPost", kProcPropertyGet, "Width");
     const DescriptionCase cases[] = {
         {"control get", *ctlKestavErrorHandler(kIncoming, "Width", kProcPropertyGet, "fecFreightNo", {}),
          "Error #438 - fecFreightNo (KESTAVControl) [Property (Get): Width]\r\n  Object doesn't support this property"},
@@ -68,11 +80,25 @@
          "  Arguments: Left = 10, Top = 20"},
         {"customizable control", *custKestavErrorHandler(kIncoming, "EnabledFlag = True", kProcPropertyLet, "lblX"),
          "Error #438 - lblX (KESTAVCustCtl) [Property (Let): EnabledFlag = True]\r\n  Object doesn't support this property"},
+        {"customizable control with boolean text",
+         *custKestavErrorHandler(kOutOfRange, "EnabledFlag = " + boolText(false), kProcPropertyLet, "lblX"),
+         "Error #9 - lblX (KESTAVCustCtl) [Property (Let): EnabledFlag = False]\r\n  Subscript out of range",
+         kOutOfRange},
+        {"customizable control property set", *custKestavErrorHandler(kOutOfRange, "Font", kProcPropertySet, "lblX"),
+         "Error #9 - lblX (KESTAVCustCtl) [Property (Set): Font]\r\n  Subscript out of range", kOutOfRange},
+        {"control function", *ctlKestavErrorHandler(kOutOfRange, "HitTest", kProcFunction, "cmdPost", {}),
+         "Error #9 - cmdPost (KESTAVControl) [Function: HitTest]\r\n  Subscript out of range", kOutOfRange},
         {"data source",
          *dsKestavErrorHandler(kIncoming, nullptr, "Browse", kProcSub, "adsLXFBC",
                                "Arguments: bstrFilter = A = 1, Ascending = True"),
          "Error #438 - adsLXFBC (KESTAVDSControl) [Sub: Browse]\r\n  Object doesn't support this property\r\n"
          "  Arguments: bstrFilter = A = 1, Ascending = True"},
+        {"data source without summary",
+         *dsKestavErrorHandler(kOutOfRange, nullptr, "Fields", kProcPropertyGet, "adsLXFBC", {}),
+         "Error #9 - adsLXFBC (KESTAVDSControl) [Property (Get): Fields]\r\n  Subscript out of range", kOutOfRange},
+        {"data source after a standard exception",
+         *dsKestavErrorHandler(foreign, nullptr, "Read", kProcFunction, "adsLXFBC", {}),
+         "Error #5 - adsLXFBC (KESTAVDSControl) [Function: Read]\r\n  Stream closed", foreign},
         {"unknown procedure type", *ctlKestavErrorHandler(kIncoming, "X", 9, "t", {}),
          "Error #438 - t (KESTAVControl) [UNKNOWN PROCEDURE TYPE: X]\r\n  Object doesn't support this property"},
         {"collection item by position", composeCollectionError(kIncoming, "KESTAVControls", CollectionMember::Item, 7),
@@ -82,6 +108,16 @@
          composeCollectionError(kIncoming, "KESTAVDSControls", CollectionMember::Item, QStringLiteral("adsX")),
          "Collection Class: KESTAVDSControls\r\nProperty: (Get) Item\r\nArgument: vntIndexKey = \"adsX\"\r\n\r\n"
          "Object doesn't support this property"},
+        {"collection item out of range",
+         composeCollectionError(kOutOfRange, "KESTAVDBLinks", CollectionMember::Item, 12),
+         "Collection Class: KESTAVDBLinks\r\nProperty: (Get) Item\r\nArgument: vntIndexKey = 12\r\n\r\n"
+         "Subscript out of range", kOutOfRange},
+        // The inner description keeps its own line break and indent.
+        {"collection item around a composed error",
+         composeCollectionError(wrapped, "KESTAVControls", CollectionMember::Item, 2),
+         "Collection Class: KESTAVControls\r\nProperty: (Get) Item\r\nArgument: vntIndexKey = 2\r\n\r\n"
+         "Error #438 - cmdPost (KESTAVControl) [Property (Get): Width]\r\n  Object doesn't support this property",
+         wrapped},
         {"collection count", composeCollectionError(kIncoming, "KESTAVDBLinks", CollectionMember::Count),
          "Collection Class: KESTAVDBLinks\r\nProperty: (Get) Count\r\n\r\nObject doesn't support this property"},
         {"collection enumerator", composeCollectionError(kIncoming, "KESTAVCustCtls", CollectionMember::NewEnum),
@@ -90,6 +126,14 @@
          composeCollectionError(kIncoming, "KESTAVControls", CollectionMember::Remove, QVariant()),
          "Collection Class: KESTAVControls\r\nSub: Remove\r\nArgument: vntIndexKey = [WRONG TYPE: Variant is Empty]"
          "\r\n\r\nObject doesn't support this property"},
+        {"collection remove by position",
+         composeCollectionError(kOutOfRange, "KESTAVDSControls", CollectionMember::Remove, 12),
+         "Collection Class: KESTAVDSControls\r\nSub: Remove\r\nArgument: vntIndexKey = 12\r\n\r\n"
+         "Subscript out of range", kOutOfRange},
+        {"collection remove by key",
+         composeCollectionError(kOutOfRange, "KESTAVCustCtls", CollectionMember::Remove, QStringLiteral("lblX")),
+         "Collection Class: KESTAVCustCtls\r\nSub: Remove\r\nArgument: vntIndexKey = \"lblX\"\r\n\r\n"
+         "Subscript out of range", kOutOfRange},
         {"add helper of controls", composeAddHelperError(kIncoming, "KESTAVControls"),
          "  Collection Class: KESTAVControls\r\n  Function: AddHelper (does the work for \"Add\")\r\n"
          "  Argument Signature: ByVal ctl As Control\r\n  Return Type: KESTAVControl\r\n\r\n"
@@ -98,6 +142,10 @@
          "  Collection Class: KESTAVCustCtls\r\n  Function: AddHelper (does the work for \"Add\")\r\n"
          "  Argument Signature: ByRef aCtl As KESTAVControl\r\n  Return Type: KESTAVCustCtl\r\n\r\n"
          "  Object doesn't support this property\r\n"},
+        {"add helper after a standard exception", composeAddHelperError(foreign, "KESTAVCustCtls"),
+         "  Collection Class: KESTAVCustCtls\r\n  Function: AddHelper (does the work for \"Add\")\r\n"
+         "  Argument Signature: ByRef aCtl As KESTAVControl\r\n  Return Type: KESTAVCustCtl\r\n\r\n"
+         "  Stream closed\r\n", foreign},
         {"add helper of data sources", composeAddHelperError(kIncoming, "KESTAVDSControls"),
          "  Collection Class: KESTAVDSControls\r\n  Function: AddHelper (does the work for \"Add\")\r\n"
          "  Argument Signature: ByVal ds As KestavDataSource\r\n  Return Type: KESTAVDSControl\r\n\r\n"
@@ -107,12 +155,28 @@
     // whole-string comparison fails on any extra or missing CRLF or indent.
     for (const auto& c : cases) {
         EXPECT_EQ(c.got.description.toStdString(), std::string(c.want)) << c.name;
-        // Everything but the description passes on unchanged.
-        EXPECT_EQ(c.got.number, kIncoming.number) << c.name;
-        EXPECT_EQ(c.got.source, kIncoming.source) << c.name;
-        EXPECT_EQ(c.got.helpFile, kIncoming.helpFile) << c.name;
-        EXPECT_EQ(c.got.helpContext, kIncoming.helpContext) << c.name;
+        // Everything but the description passes on unchanged from the error that the row started from.
+        EXPECT_EQ(c.got.number, c.incoming.number) << c.name;
+        EXPECT_EQ(c.got.source, c.incoming.source) << c.name;
+        EXPECT_EQ(c.got.helpFile, c.incoming.helpFile) << c.name;
+        EXPECT_EQ(c.got.helpContext, c.incoming.helpContext) << c.name;
     }
+}
+
+// The incoming error of a handler is read from a caught exception. A UiError gives back its own
+// five values, even when it is caught as std::exception. Any other exception becomes error 5 with
+// the exception's text as the description.
+TEST(ErrorFormat, ErrorInfoOfCaughtExceptions) {
+    for (const ErrorInfo& thrown : {kIncoming, kOutOfRange}) {
+        try {
+            throw UiError(thrown);
+        } catch (const std::exception& e) {
+            EXPECT_EQ(errorInfoOf(e), thrown) << thrown.number;
+        }
+    }
+    const ErrorInfo foreign = errorInfoOf(std::runtime_error("Stream closed"));
+    EXPECT_EQ(foreign.number, 5);
+    EXPECT_EQ(foreign.description, QStringLiteral("Stream closed"));
 }
 
 // With std::nullopt nothing is pending, so these three handlers return an empty optional.
